The short-reply test states that the 0x2240 surface tuning read fails without an error code when the reply has fewer than nine bytes. However, the lengths it tries for that row are 1, 2, 3 and 16, so nothing is checked near nine. A read that accepted four bytes, or demanded twelve, would still pass. The row should be tried one byte short of the block and at exactly the block's length, in addition to its present lengths. All other rows should keep the lengths and expectations they have now.

The loop over `rows` builds its set of lengths from `row.minimum`, 3 and 16, and adds `row.minimum - 1` when the minimum is above 0. It never looks at `row.rule`. That is enough for a `Strict` row, whose outcome can change only at its minimum, and for a `Padded` row, whose outcome never changes. It is not enough for `QuietBelow9`, because `expected()` compares the length with two numbers there: first with `row.minimum`, then with the literal 9.

The 0x2240 row is the case in point, with minimum 2 and rule `QuietBelow9`. Its set today is {1, 2, 3, 16}. `expected()` raises anything under 3 to 3, so the first three lengths all count as 3 and give "false 0", and 16 gives "true". The comparison with 9 is therefore evaluated only for 3 and 16, which lie far from it on either side.

The consequence is that the number 9 is stated but not tested. Suppose the read accepted any payload of four bytes or more: it would still fail at 3 and succeed at 16, so the row would pass. A read that demanded twelve bytes would pass in the same way. Any threshold from 4 to 16 satisfies the present lengths, although the interface says that the block receives 9 bytes.

The cause is that the choice of lengths and the expected outcome are decided in two places that do not share their bounds. I want the rule to drive both. A small helper, `lengths_to_try()`, placed next to `expected()`, collects the bounds of a row: always its minimum, and for `QuietBelow9` the block length too. For each bound it takes the bound itself and the length one below it, and it always includes 3 and 16.

The simplest alternative is to insert 8 and 9 into the set for every row. That would close the gap, but it would also run almost all the other rows at two lengths that mean nothing to them, and the connection with the rule would stay hidden. Raising the row's minimum from 2 to 9 is worse. `expected()` would then ask for "false 2" at length 3, whereas the row exists to record that the read fails there with code 0.

The 9 also appears twice as a bare literal, in `expected()` and in the size of the `block` buffer passed to `GetSurfaceTuningInfo`, and the choice of lengths would add a third. I give it one name, `kSurfaceBlockBytes`, and use it in all three. The buffer keeps its size of nine bytes, and the outcome text for any given length stays as it is. I leave the enumerator name `QuietBelow9` alone, since it still describes the rule correctly.

With the new helper the 0x2240 row is tried at {1, 2, 3, 8, 9, 16}. Length 8 is at or above the minimum but below the block, so `expected()` gives "false 0", and length 9 is not below the block, so it gives "true". A read that accepted four bytes would now return success at 8 and break the row, and a read that demanded twelve would fail at 9 and break it too. Together the two lengths leave nine as the only threshold that fits.

For the other rules the lengths must not move. A `Strict` row with minimum 4 has the single bound 4, so it is tried at {3, 4, 16}, exactly as the present loop does. A row with minimum 0 keeps {0, 3, 16}, because the subtraction is still skipped for a bound of 0. Without that check, the unsigned subtraction would wrap around to the largest `size_t`. The set also continues to remove repeats, for example when a bound is 3 or 16.

The lengths under 3 stay in the set even though `expected()` treats them as 3. They look redundant for the 0x2240 row, but they exercise the zero-filling of a short report, and removing them would weaken the test. Because of that filling, the "false 2" branch of the quiet rule is not reached with a minimum of 2. I leave that branch in place, since it is right for a row with a larger minimum and has nothing to do with the missing bound.

The comments that describe the lengths have to follow. The note on repeated lengths belongs with the helper and gains the 0x2240 example, the comment above `expected()` should mention 8 and 9, and the opening comment should speak of each bound instead of only the minimum. The new expectations come straight from the existing rule and agree with the interface's nine-byte block, so the read should probably meet them as it stands. The table test itself is the right place to pin this down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Replies of every length that matters (one short of the minimum, the minimum, a short report's
-// 3 bytes, a long report's 16) to the reads of the pointer, keyboard and gesture features.
+// Replies of every length that matters (one short of each bound a read has, the bound itself, a
+// short report's 3 bytes, a long report's 16) to the reads of the pointer, keyboard and gesture
+// features.
 #include "GoldenWire.h"
 
 #include "features/IFeature2005ButtonSwapCancel.h"
@@ -41,8 +42,13 @@
 
 using F = std::shared_ptr<IFeature>;
 
-// Picks how a row's outcome text depends on reply length; expected() applies it, and only Strict
-// and QuietBelow9 ever expect a failure.
+// The length of the block 0x2240's read hands out. A reply that reaches the row's minimum but is
+// shorter than this fails the read without an error code.
+constexpr std::size_t kSurfaceBlockBytes = 9;
+
+// Picks how a row's outcome text depends on reply length, and with it the lengths worth trying:
+// expected() applies the first, lengths_to_try() the second. Only Strict and QuietBelow9 ever
+// expect a failure.
 enum class Rule {
     Strict,      // shorter than the minimum: code 2
     Padded,      // any reply the base accepts
@@ -61,9 +67,29 @@
     Rule rule;
 };
 
+// The payload lengths a row is tried at: a short report's 3, a long report's 16, and both sides of
+// each bound that expected() compares the length with. The set removes repeated lengths: a Strict
+// row with minimum 3 gives {2, 3, 16}, one with minimum 16 gives {3, 15, 16}, a row with minimum 0
+// gives {0, 3, 16}, and 2240 (minimum 2, then the block) gives {1, 2, 3, 8, 9, 16}.
+std::set<std::size_t> lengths_to_try(const ShortRow& row)
+{
+    std::vector<std::size_t> bounds{row.minimum};
+    if (row.rule == Rule::QuietBelow9)
+        bounds.push_back(kSurfaceBlockBytes);
+    std::set<std::size_t> lengths{3, 16};
+    for (std::size_t bound : bounds) {
+        lengths.insert(bound);
+        // Skipping bound 0 keeps the unsigned subtraction from wrapping to the largest size_t.
+        if (bound > 0)
+            lengths.insert(bound - 1);
+    }
+    return lengths;
+}
+
 // Lengths under 3 are first raised to 3, then compared with the minimum. For 2111 capabilities
 // (minimum 4), length 3 gives false 2 and 16 gives true. For 2240 (minimum 2), a raised length of
-// 3 is already at the minimum, so lengths 1, 2 and 3 all give false 0 and 16 gives true.
+// 3 is already at the minimum, so lengths 1, 2, 3 and 8 all give false 0, while 9 and 16 give
+// true.
 std::string expected(const ShortRow& row, std::size_t length)
 {
     // A short report always carries 3 payload bytes: fewer read as zeros.
@@ -74,7 +100,7 @@
     case Rule::Padded:
         return "true";
     case Rule::QuietBelow9:
-        return length < row.minimum ? "false 2" : length < 9 ? "false 0" : "true";
+        return length < row.minimum ? "false 2" : length < kSurfaceBlockBytes ? "false 0" : "true";
     }
     // Reached only by a value outside the three enumerators; it gives the function a return on
     // every path.
@@ -134,9 +160,9 @@
         {"2205 scaling", 0x2205, on<IFeature2205PointerMotionScaling>([&](auto& f) { return f.GetMotionScaling(&u32); }),
          2, Rule::Strict},
         {"2240 information", 0x2240, on<IFeature2240SurfaceTuning>([&](auto& f) {
-             // A nine-byte buffer, matching the length below which the QuietBelow9 rule expects a
-             // failure with no error code.
-             std::uint8_t block[9];
+             // The buffer holds exactly one block, the same length below which the QuietBelow9 rule
+             // expects a failure with no error code.
+             std::uint8_t block[kSurfaceBlockBytes];
              return f.GetSurfaceTuningInfo(block);
          }),
          2, Rule::QuietBelow9},
@@ -189,13 +215,7 @@
          Rule::Strict},
     };
     for (const ShortRow& row : rows) {
-        // The set removes repeated lengths: minimum 3 tests {2, 3, 16}, minimum 16 tests {3, 15,
-        // 16}, and minimum 0 tests {0, 3, 16}.
-        std::set<std::size_t> lengths{row.minimum, 3, 16};
-        // Skipping minimum 0 keeps the unsigned subtraction from wrapping to the largest size_t.
-        if (row.minimum > 0)
-            lengths.insert(row.minimum - 1);
-        for (std::size_t length : lengths) {
+        for (std::size_t length : lengths_to_try(row)) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(length) + " bytes");
             GoldenRow golden;
             golden.feature = row.feature;
